The `main` function of the runtime handles too many jobs inline. It fills in the table of FUSE handlers, escapes the image path for the mount options, sets up signal forwarding, starts `AppRun` and works out the exit status. The list of forwarded signals is also walked twice, in two separate loops. This makes the order of mounting, running and unmounting hard to follow and risky to change. Please split these jobs out so that `main` reads as that sequence. Behaviour must stay the same: mount options, environment, signal handling, messages and exit statuses.

The part of `main` that I want to change does four separate jobs in one scope. It assigns FUSE handlers one by one, builds an option string with an escaping loop, installs signal handlers, and then forks and waits for the program. Apart from the loop variables, every local of every job stays alive to the end of the function, so a reader has to check whether `used`, `ops` or `passed_set` matters further down. None of them does.

The clearest duplication is in the signal code. One loop over `passed` calls `sigaction`, and a few lines later a second loop with the same header calls `sigaddset`. Both must cover the same signals, because a signal that has the handler but is not blocked could arrive around `fork` before `child_pid` is set. A single loop that does both states that link directly.

I plan three helpers at file scope. `run_program` takes the mountpoint and `argv` and returns an exit status. `mount_options` writes the FUSE option list for an image path. `image_ops` is the handler table. `main` then keeps the mount, the environment, one call that runs the program, and the unmounting.

I considered merging only the two signal loops and leaving the rest in place. That would remove the repetition, but the fork, exec and wait logic would still sit between the `setenv` calls and the unmounting. The signal set, the child and the status belong to one operation, so they should move together. Splitting that operation further, for instance into one function for signals and one for the fork, would mean handing the `previous` mask from one to the other for little gain.

The order inside `run_program` has to stay as it is now. Today all six handlers are installed first, then the six signals are blocked, then `fork` runs. With the merged loop, `sigaction` and `sigaddset` alternate, but `sigaddset` only changes a local set. The `sigprocmask` call with `SIG_BLOCK` still comes after the loop, so the process goes through the same signal states in the same order.

The child branch moves without any change in its steps. It restores `previous`, marks descriptors from 3 upwards close-on-exec, sets `argv[0]` to the `AppRun` path and calls `execv`. That path buffer becomes a local of `run_program`, which is safe because the function is still active in the child when `execv` reads it. The write to `argv[0]` happens after `fork`, so the parent's `argv` is untouched, and `ARGV0` is set from it before the call anyway.

The exit status needs the most care. At present `status` starts at 127, and a failed `fork` leaves that value alone, so the runtime ends with 127 after its message. In the new function this case returns 127 right after the same `diagnose` call, which removes the `else` branch. The `sigprocmask` call that restores the mask still stands between `fork` and that message, so `strerror(errno)` reports what it reports today.

For a child that was started, I take two concrete cases. If `AppRun` exits with 3, `WIFEXITED` is true and both the present lines and the new ones give 3. If it is killed by `SIGTERM`, which is signal 15 on Linux, both give 128 + 15, that is 143. Only the place of the calculation changes: it becomes the return value instead of an assignment back to `status`.

There is one less obvious case, where `waitpid` fails with something other than `EINTR`. The loop then ends with `status` still at its initial 127, and that number is decoded as a wait status. Its low seven bits are all set, so on Linux it does not count as a normal exit, and the result is 128 + 127, or 255. I keep the initial value of 127 in front of the loop so that this result stays as it is. Changing it would be a decision about behaviour, and it does not belong in a restructuring.

For the option list, the one trap is the size. The present loop compares `used + 3` with `sizeof options`, where `options` is an array. Inside a function, `options` is a pointer, so `sizeof` would give the pointer's size. I therefore pass the size as a parameter and use it in both the `snprintf` call and the loop condition, and `main` passes `sizeof options` from the array it still owns.

As an example, take an image at `/opt/a,b.AppImage`. Today the option string ends in `fsname=/opt/a\,b.AppImage`, because the comma gets a backslash in front of it. The new function runs the same loop over its `image` argument, and `main` passes `self`, so the string is identical. A path with neither a comma nor a backslash is copied as it stands in both versions.

The handler table is constant in practice: thirteen members are set to fixed functions, and `memset` clears the others. A static object with designated initialisers says this without any statements, and the members it does not name are null pointers. I leave it without `const`, because `sqfs_ll_mount` probably takes a plain pointer to the table, which still has to be checked in its header. Its lifetime is now the whole program, which is at least as long as that of the local it replaces.

The comments move along with the code they explain. The one on the mount source goes to `mount_options`, since the reason for `fsname` and for the escaping belongs there. The one on signals waiting while the child starts goes directly above the blocking call. `run_program` also gets a short comment on its return value, because 127 and 128 plus the signal number are the part a reader of `main` needs to know.

No caller should notice anything, so a test should pin the results from outside. With a small image whose `AppRun` exits with a chosen number, the runtime should return that number, and after a `SIGTERM` sent to the runtime, an `AppRun` that does not catch it should lead to 143. An image placed in a folder with a comma in its name should still mount and show its real path as the mount source. A further check could make `AppRun` non-executable and expect 127 together with the "cannot run" message.

@@ -61,6 +61,52 @@
     fwrite(line, 1, used, stderr);
 }
 
+// Runs AppRun from the mount as the child, with the arguments in argv, and passes the usual
+// ending signals on to it. Returns its exit status once it ends: 128 + the signal's number if a
+// signal ended it, 127 if it could not be started.
+static int run_program(const char* mountpoint, char** argv) {
+    char app_run[PATH_MAX + 8];
+    snprintf(app_run, sizeof app_run, "%s/AppRun", mountpoint);
+
+    const int passed[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = pass_on;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigset_t passed_set, previous;
+    sigemptyset(&passed_set);
+    for (size_t i = 0; i < sizeof passed / sizeof passed[0]; ++i) {
+        sigaction(passed[i], &action, NULL);
+        sigaddset(&passed_set, passed[i]);
+    }
+
+    // The ending signals wait while the child starts, so that none is lost before its pid is
+    // known; the child takes them as usual again.
+    sigprocmask(SIG_BLOCK, &passed_set, &previous);
+    pid_t pid = fork();
+    if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &previous, NULL);
+        // The program gets none of the runtime's descriptors (the image file, the FUSE device).
+        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        argv[0] = app_run;
+        execv(app_run, argv);
+        diagnose("cannot run %s: %s", app_run, strerror(errno));
+        _exit(127);
+    }
+    if (pid > 0)
+        child_pid = pid;
+    sigprocmask(SIG_SETMASK, &previous, NULL);
+    if (pid < 0) {
+        diagnose("cannot start the program: %s", strerror(errno));
+        return 127;
+    }
+    int status = 127;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Where the image starts: the end of the ELF program, whose section header table comes last.
 static long long image_offset(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -78,9 +124,39 @@
     return end > 0 && end < (long long)st.st_size ? end : -1;
 }
 
+// What answers the requests that FUSE makes of the mount: squashfuse's own handlers.
+static struct fuse_lowlevel_ops image_ops = {
+    .getattr = sqfs_ll_op_getattr,
+    .opendir = sqfs_ll_op_opendir,
+    .releasedir = sqfs_ll_op_releasedir,
+    .readdir = sqfs_ll_op_readdir,
+    .lookup = sqfs_ll_op_lookup,
+    .open = sqfs_ll_op_open,
+    .create = sqfs_ll_op_create,
+    .release = sqfs_ll_op_release,
+    .read = sqfs_ll_op_read,
+    .readlink = sqfs_ll_op_readlink,
+    .listxattr = sqfs_ll_op_listxattr,
+    .getxattr = sqfs_ll_op_getxattr,
+    .forget = sqfs_ll_op_forget,
+};
+
 static void* serve(void* session) {
     fuse_session_loop((struct fuse_session*)session);
     return NULL;
+}
+
+// Writes FUSE's option list for mounting the image. The mount names the image as its source, so
+// the program can tell that APPDIR is this image's mount and not one whose variables it
+// inherited (a comma or backslash in the path is escaped for the list).
+static void mount_options(char* options, size_t size, const char* image) {
+    size_t used = (size_t)snprintf(options, size, "ro,subtype=mirel,fsname=");
+    for (const char* c = image; *c && used + 3 < size; ++c) {
+        if (*c == ',' || *c == '\\')
+            options[used++] = '\\';
+        options[used++] = *c;
+    }
+    options[used] = '\0';
 }
 
 int main(int argc, char** argv) {
@@ -112,36 +188,12 @@
         return 1;
     }
 
-    struct fuse_lowlevel_ops ops;
-    memset(&ops, 0, sizeof ops);
-    ops.getattr = sqfs_ll_op_getattr;
-    ops.opendir = sqfs_ll_op_opendir;
-    ops.releasedir = sqfs_ll_op_releasedir;
-    ops.readdir = sqfs_ll_op_readdir;
-    ops.lookup = sqfs_ll_op_lookup;
-    ops.open = sqfs_ll_op_open;
-    ops.create = sqfs_ll_op_create;
-    ops.release = sqfs_ll_op_release;
-    ops.read = sqfs_ll_op_read;
-    ops.readlink = sqfs_ll_op_readlink;
-    ops.listxattr = sqfs_ll_op_listxattr;
-    ops.getxattr = sqfs_ll_op_getxattr;
-    ops.forget = sqfs_ll_op_forget;
-    // The mount names the image as its source, so the program can tell that APPDIR is this
-    // image's mount and not one whose variables it inherited (a comma or backslash in the path
-    // is escaped for FUSE's option list).
     char options[2 * PATH_MAX + 64];
-    size_t used = (size_t)snprintf(options, sizeof options, "ro,subtype=mirel,fsname=");
-    for (const char* c = self; *c && used + 3 < sizeof options; ++c) {
-        if (*c == ',' || *c == '\\')
-            options[used++] = '\\';
-        options[used++] = *c;
-    }
-    options[used] = '\0';
+    mount_options(options, sizeof options, self);
     char* fuse_argv[] = {argv[0], "-o", options, NULL};
     struct fuse_args args = FUSE_ARGS_INIT(3, fuse_argv);
     sqfs_ll_chan channel;
-    if (sqfs_ll_mount(&channel, mountpoint, &args, &ops, sizeof ops, ll) != SQFS_OK) {
+    if (sqfs_ll_mount(&channel, mountpoint, &args, &image_ops, sizeof image_ops, ll) != SQFS_OK) {
         diagnose("cannot mount the application image on %s (FUSE 3 and fusermount3 are needed)",
                  mountpoint);
         rmdir(mountpoint);
@@ -155,8 +207,6 @@
         return 1;
     }
 
-    char app_run[PATH_MAX + 8];
-    snprintf(app_run, sizeof app_run, "%s/AppRun", mountpoint);
     char owd[PATH_MAX];
     setenv("APPIMAGE", self, 1);
     setenv("APPDIR", mountpoint, 1);
@@ -164,43 +214,7 @@
     if (getcwd(owd, sizeof owd))
         setenv("OWD", owd, 1);
 
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = pass_on;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    const int passed[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
-    for (size_t i = 0; i < sizeof passed / sizeof passed[0]; ++i)
-        sigaction(passed[i], &action, NULL);
-
-    // The ending signals wait while the child starts, so that none is lost before its pid is
-    // known; the child takes them as usual again.
-    sigset_t passed_set, previous;
-    sigemptyset(&passed_set);
-    for (size_t i = 0; i < sizeof passed / sizeof passed[0]; ++i)
-        sigaddset(&passed_set, passed[i]);
-    sigprocmask(SIG_BLOCK, &passed_set, &previous);
-    int status = 127;
-    pid_t pid = fork();
-    if (pid == 0) {
-        sigprocmask(SIG_SETMASK, &previous, NULL);
-        // The program gets none of the runtime's descriptors (the image file, the FUSE device).
-        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        argv[0] = app_run;
-        execv(app_run, argv);
-        diagnose("cannot run %s: %s", app_run, strerror(errno));
-        _exit(127);
-    }
-    if (pid > 0)
-        child_pid = pid;
-    sigprocmask(SIG_SETMASK, &previous, NULL);
-    if (pid < 0) {
-        diagnose("cannot start the program: %s", strerror(errno));
-    } else {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    int status = run_program(mountpoint, argv);
 
     // Unmounting (lazily, so a process that still holds a file does not keep it) ends the
     // server's loop.
